On Windows, when the tunnel closes its end of the pipe after replying, the client's next read reports a failure, although `Read` is documented to return 0 at the end of the stream. Return 0 there, so callers can tell a finished reply from an error or timeout.

`PipeConnection::Read` promises 0 at the end of the stream and -1 on failure. Windows does not signal the end of a pipe with a successful zero-byte read: once the server has closed its end and the buffered data is drained, the operation fails with `ERROR_BROKEN_PIPE`. `Transfer` folds every failure into `false`, and `Read` turns that into -1. A server that simply finished therefore looks the same as one that ran past the deadline.

The cause is that `Transfer` drops the error code, so I want it to return a Win32 error, with `ERROR_SUCCESS` for a completed operation. I could keep the `bool` and call `GetLastError()` in `Read`, but the early exits for a missing event and an expired deadline set no last error of their own. A stale `ERROR_BROKEN_PIPE` could then pass for the end of the stream. With a returned code, those exits give `ERROR_INVALID_HANDLE` and `ERROR_TIMEOUT` explicitly. The broken pipe can surface either directly from `ReadFile` or later from `GetOverlappedResult`, and returning the code covers both paths.

Suppose the server writes 12 bytes and closes, and the client reads with a capacity of 4096. The first `Read` returns 12 both now and afterwards. The second returns -1 today and will return 0. If the server stays connected but never answers, the read is cancelled at the deadline, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and the result stays -1.

Only `ERROR_BROKEN_PIPE` should count as the end. A forced disconnect by the server can discard unread data, so `ERROR_PIPE_NOT_CONNECTED` remains a failure. `Write` has to compare against `ERROR_SUCCESS`, but its results do not change. A server that dies halfway through a reply also reads as the end of the stream, so the UAPI reader should judge completeness from the text; that still has to be checked. A test should pin down the data followed by 0 after a close, and -1 after a timeout.

@@ -19,34 +19,38 @@
   bool Write(std::string_view bytes) override {
     DWORD written = 0;
     return Transfer(false, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                    &written) &&
+                    &written) == ERROR_SUCCESS &&
            written == bytes.size();
   }
 
   std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
     DWORD read = 0;
-    if (!Transfer(true, buffer, static_cast<DWORD>(capacity), &read)) return -1;
+    const DWORD error = Transfer(true, buffer, static_cast<DWORD>(capacity), &read);
+    // Windows reports the server having closed its end as an error; it is the end of the stream.
+    if (error == ERROR_BROKEN_PIPE) return 0;
+    if (error != ERROR_SUCCESS) return -1;
     return read;
   }
 
  private:
   // One overlapped read or write, waited for until the connection's deadline; a late one is
-  // cancelled and counts as failed.
-  bool Transfer(bool reading, char* buffer, DWORD size, DWORD* done) {
-    if (event_ == nullptr) return false;
+  // cancelled and counts as failed. Returns ERROR_SUCCESS or the error that ended the operation.
+  DWORD Transfer(bool reading, char* buffer, DWORD size, DWORD* done) {
+    if (event_ == nullptr) return ERROR_INVALID_HANDLE;
     const ULONGLONG now = GetTickCount64();
-    if (now >= deadline_) return false;
+    if (now >= deadline_) return ERROR_TIMEOUT;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     ResetEvent(event_);
     BOOL ok = reading ? ReadFile(handle_, buffer, size, nullptr, &overlapped)
                       : WriteFile(handle_, buffer, size, nullptr, &overlapped);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
+    if (!ok && GetLastError() != ERROR_IO_PENDING) return GetLastError();
     if (WaitForSingleObject(event_, static_cast<DWORD>(deadline_ - now)) != WAIT_OBJECT_0) {
       CancelIoEx(handle_, &overlapped);
     }
     // Waits for the cancelled operation too, so `overlapped` outlives it.
-    return GetOverlappedResult(handle_, &overlapped, done, TRUE) != FALSE;
+    if (!GetOverlappedResult(handle_, &overlapped, done, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
   }
 
   HANDLE handle_;
